The number box with the drop-down slider is awkward to use from the keyboard. In the text field, the arrow and page keys do not change the number and no key opens the slider. Once the slider is open, no key closes it.

Up and Down should change the number by 1, Page Up and Page Down by 10, within -100 to 100, unless the field is read-only. F4, Alt+Down and Alt+Up should open the slider, and close it again. In the slider, Enter should keep the value and Escape should restore the value from the opening. After these keys close the slider, focus should return to the field. The field then consumes the keys it acts on.

The box holds its number as the text of `m_edit`, and the slider is a second way to write that text. The comment at the top of the file says that moving the slider rewrites the text, and that the text change emits `valueChanged`. Any new way of changing the number should therefore end in a text change too, so that listeners keep one signal to follow.

Today nothing in the class looks at key presses. `eventFilter` reacts to `WindowDeactivate` on the slider and passes everything else to `QWidget::eventFilter`. The constructor connects the button's `pressed`, the field's `textChanged` and the slider's `valueChanged`, and none of these gives the field a stepping key. A plain `QLineEdit` has no notion of a next number, so Up and Page Up leave the text as it is.

The slider has a different gap. `QSlider` understands arrow and page keys by itself once it has the keyboard, so values can be changed there. Escape and Enter mean nothing to it, however, and the class closes the popup on a loss of activation. Somebody who opened it without the mouse has to switch windows to get rid of it, and cannot take back a value tried by accident.

The natural home for the new keys is `eventFilter`. It is already overridden, and it already watches the slider. Watching `m_edit` as well is one more `installEventFilter` call, and the header stays as it is. Subclassing `QLineEdit` would work, but `lineEdit()` hands out the field to callers, and a new class for a few keys seems too much. `QShortcut` objects would be harder to limit to the field and would still need separate handling in the slider, which is its own window.

The order in the constructor matters. `eventFilter` compares `watched` with `m_slider`, and `m_edit` is created before the slider. If I installed the filter right after creating the field, an event during layout could reach the filter while `m_slider` is still uninitialised. I therefore install it after the last `connect`, when all three widgets exist.

For stepping, the field computes `value()` plus the step and bounds the sum with `qBound`. It then sets the text, which emits `valueChanged` once if the text differs. After that I set the slider to the same number. The slider's own signal then writes a text that is already there, so no second `valueChanged` follows. This also keeps the slider right if it is visible while the field still receives the keys, which can happen when a window manager refuses the activation.

Take a field showing 98. Page Up today leaves 98 and emits nothing. With the new handling the sum is 108, the bound makes it 100, the text becomes 100 and `valueChanged(100)` goes out. Another Page Up yields 100 again, so the text is unchanged and nothing is emitted. A field that holds just "-" probably reads as 0 through `value()`, so Up gives 1 and Down gives -1, which is a sensible start for an unfinished entry.

The limits -100 and 100 stand both in the validator and in the slider range, and stepping would make a third copy. `setText` does not run the validator, so the bound in the stepping code is what keeps the result in range. I name the limits once and use them in all three places. The steps 1 and 10 get names too, and the slider receives them through `setSingleStep` and `setPageStep`. These equal the `QSlider` defaults, so the slider moves as before, but the two controls can no longer drift apart.

To open the slider I use `m_dropdown->click()` and do not call `showPopup` directly. The click emits `pressed`, so it takes the same deferred route through `onDropdownPressed` as the mouse, and a disabled button stays without effect. F4, Alt+Down and Alt+Up are the usual combo box keys. F4 must match only without modifiers, because Alt+F4 belongs to the window system. I mask out `KeypadModifier` first, since arrow keys carry it on some platforms and keyboards.

Key repeat needs care. If F4 is held down, the first press opens the slider and the repeats then arrive at the slider, where F4 means close. Without a check the popup would vanish as soon as the repeat starts. Repeats of the opening and closing keys are therefore consumed without acting. Repeats of the stepping keys do act, because holding Up to run through numbers is what a user expects.

Escape needs the value from the opening. `showPopup` already sets the slider to the present value, so that is the moment to remember it. I keep it as a dynamic property on the slider, because it describes that slider's current opening and needs no new member in the class declaration. Suppose the popup opens at 20 and the slider is moved to 35. Today Escape leaves the popup open and the number at 35. With the change, Escape sets the slider back to 20, which rewrites the text and emits `valueChanged(20)`, and then the popup closes. Enter in the same situation closes it with 35.

Closing by key should also give the keyboard back. I call `hidePopup()`, activate `window()` and focus `m_edit`. This belongs in the key branch and not in `hidePopup` itself, because that function also runs after a deactivation, when the user has just chosen another window and must not be pulled back. `test_debugger.cpp` calls `hidePopup()` directly as well, and that call keeps its present effect. In `showPopup` I give the slider the focus explicitly, so that its keys work straight after the opening.

One effect outside the box is worth naming. Unmodified Up, Down, Page Up and Page Down in an editable field no longer travel on to the parent, and neither do the opening keys. If `MotorWidget` sits in a scroll area, Page Down in the field would now step the number and not scroll, which is probably what a user of a number field wants. A read-only field must not change through stepping, so there the stepping keys pass through as before.

A test should send key presses to `lineEdit()` and check the text and the number of `valueChanged` signals: 0 to 1 on Up, 98 to 100 on Page Up, no signal at 100, and no change when read-only. For the popup it should open with F4, wait until the deferred `showPopup` has run, move the slider, and check that Escape restores the opening value while Enter keeps the new one. It should also check that an auto-repeated F4 leaves the slider visible. Focus after closing depends on the platform's activation, so I would check that more cautiously.

@@ -1,9 +1,13 @@
 /*
  * Keeps the number as the text of m_edit; the slider is another way to write it. A press on the
  * button opens the slider through showPopup, which sets it to the present value; moving it
- * rewrites the text, and the text change emits valueChanged, so typed and dragged values leave by
- * the same path. The slider is a window of its own, so this class must place, hide and delete it
- * itself.
+ * rewrites the text, and the text change emits valueChanged, so typed, stepped and dragged values
+ * leave by the same path. The slider is a window of its own, so this class must place, hide and
+ * delete it itself.
+ *
+ * The keys are handled in eventFilter: the arrow and page keys step the number in m_edit, F4 and
+ * Alt with Up or Down open and close the slider, Enter closes it and Escape also takes its
+ * changes back.
  */
 #include "panels/KvComboBox.h"
 
@@ -11,12 +15,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const int kMinimum = -100;
+const int kMaximum = 100;
+const int kSingleStep = 1;
+const int kPageStep = 10;
+
+// Property of the slider: the value it was opened with, for Escape to go back to.
+const char kOpeningValue[] = "openingValue";
+
+// Arrow keys count as keypad keys on some platforms, which makes no difference here.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The usual combo box keys; Alt+F4 is left to the window system.
+bool isPopupKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return pressedModifiers(event) == Qt::NoModifier;
+    return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+        && pressedModifiers(event) == Qt::AltModifier;
+}
+
+// 0 for a key that does not step the number.
+int stepOf(const QKeyEvent *event)
+{
+    if (pressedModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KvComboBox::KvComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +81,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setAlignment(Qt::AlignCenter);
-    m_edit->setValidator(new QIntValidator(-100, 100, m_edit));
+    m_edit->setValidator(new QIntValidator(kMinimum, kMaximum, m_edit));
     m_edit->setStyleSheet(QStringLiteral("color:rgb(0,0,0); border:none;"));
     m_edit->setText(QStringLiteral("0"));
     layout->addWidget(m_edit);
@@ -46,7 +98,9 @@
 
     m_slider = new QSlider(Qt::Horizontal, nullptr);
     m_slider->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_slider->setRange(-100, 100);
+    m_slider->setRange(kMinimum, kMaximum);
+    m_slider->setSingleStep(kSingleStep);
+    m_slider->setPageStep(kPageStep);
     m_slider->hide();
     m_slider->installEventFilter(this);
     m_slider->setStyleSheet(QStringLiteral(
@@ -58,6 +112,9 @@
     connect(m_dropdown, &QPushButton::pressed, this, &KvComboBox::onDropdownPressed);
     connect(m_edit, &QLineEdit::textChanged, this, &KvComboBox::onEditTextChanged);
     connect(m_slider, &QSlider::valueChanged, this, &KvComboBox::onSliderValueChanged);
+
+    // Only now, because eventFilter needs all three widgets.
+    m_edit->installEventFilter(this);
 }
 
 KvComboBox::~KvComboBox()
@@ -88,6 +145,7 @@
 
 void KvComboBox::onDropdownPressed()
 {
+    // The keys that open the slider come here too: eventFilter clicks the button for them.
     QTimer::singleShot(0, this, &KvComboBox::showPopup);
 }
 
@@ -100,8 +158,10 @@
     m_slider->setGeometry(QRect(mapToGlobal(rect().bottomLeft()), QSize(width() * 2, 20)));
     // Typing does not move the slider, so it catches up here.
     m_slider->setValue(value());
+    m_slider->setProperty(kOpeningValue, m_slider->value());
     m_slider->show();
     m_slider->activateWindow();
+    m_slider->setFocus(Qt::PopupFocusReason);
     qDebug() << "m_slider::activateWindow";
 }
 
@@ -116,6 +176,41 @@
     if (watched == m_slider && event->type() == QEvent::WindowDeactivate && m_popupTime.isValid()
         && m_popupTime.elapsed() > 50)
         QTimer::singleShot(0, this, &KvComboBox::hidePopup);
+
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPopupKey(key)) {
+            if (!key->isAutoRepeat())
+                m_dropdown->click();
+            return true;
+        }
+        const int step = stepOf(key);
+        if (step != 0 && !m_edit->isReadOnly()) {
+            const int next = qBound(kMinimum, value() + step, kMaximum);
+            m_edit->setText(QString::number(next));
+            // The text is already right, so this emits no second valueChanged.
+            m_slider->setValue(next);
+            return true;
+        }
+    }
+
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancel = key->key() == Qt::Key_Escape;
+        const bool accept = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (cancel || accept || isPopupKey(key)) {
+            // The key that opened the slider may still be held down; its repeats must not close it.
+            if (key->isAutoRepeat())
+                return true;
+            if (cancel)
+                m_slider->setValue(m_slider->property(kOpeningValue).toInt());
+            hidePopup();
+            // Not in hidePopup, which also runs when the user has gone to another window.
+            window()->activateWindow();
+            m_edit->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
